The Pos0_Pos1 fuzz target does too much work of its own per input. For long sample series it allocates a fresh copy of the samples every time, compares the hostile-host outputs with the first outputs one element at a time, and then walks the written outputs twice, rounding every value on the way. That time is taken from exploring the library. Please make this checking cheaper for long series. The target must accept and reject the same library behaviour as today. The condition text printed on a failure may be worded differently.

A fuzz target is useful in proportion to how many inputs it runs per second, and here the harness repeats work that grows with the sample count. A valid count goes up to 5000, so every pass over the arrays matters. I am looking for cost in the target's own bookkeeping, because the two library calls per input are the point of the exercise and have to stay.

The first cost is `input`, a local vector built from `samples`. It is a heap allocation on every input with a non-empty sample array, up to 40000 bytes for 5000 doubles, and under ASan an allocation also pays for redzones and quarantine. Only the target uses this copy, so it needs no fresh redzones. A function-level static that is refilled with `assign` keeps its capacity and holds exactly the same elements. libFuzzer calls the target from one thread, and `assign` replaces the whole contents, so nothing carries over from one input to the next.

The second cost is the comparison of the hostile-host outputs. The loop calls `same` twice per element, and `same` compares the bits of two doubles, so over the whole array it asks whether two memory blocks are identical. `std::memcmp` answers that in one call per array. Comparing with `==` would be wrong, because untouched elements hold a NaN sentinel and `-0.0` must stay distinct from `0.0`. For a bad count the arrays have zero elements, but a `Fenced` still owns its guards, so its data pointer is valid and a zero-length compare succeeds.

The third cost is the final checking. The present loop tests `j < firstBad` on every element and calls `whole`, which goes through `std::floor`, on both outputs. When `zeroLin` is set, a second loop walks the same written elements again to compare `pos0` with `pos1`. Splitting the range at `firstBad` removes the branch, and the zero-linearization comparison fits into the loop over the written part, so each output element is visited once there.

`std::floor` can be a real library call per value, depending on the instruction set the build targets, which is probably plain x86-64. Once a value is known to lie in 0..65535, converting it to `int` and comparing it with the original gives the same verdict. The range test has to come first, because converting a NaN or an out-of-range double to `int` is undefined behaviour; the short-circuiting `&&` guarantees that order. I put this in a small helper so that the reason for the order sits beside it.

The verdicts agree on the values that matter. For 12.5, today `std::floor` gives 12.0 and the check fails; with the conversion, 12 differs from 12.5 and it fails too. For `-0.0`, which the library may legitimately return, both forms accept it, since 0 equals `-0.0`. For 65535.5 and for the sentinel NaN, both forms reject the value, and the new one does so in the range test, before any conversion takes place.

As an example, take 5000 valid samples with valid codes and `zeroLin` set. Today the host comparison runs 5000 iterations, the range loop another 5000 with 10000 `whole` tests, and the last loop 5000 more. Afterwards there are two 40000-byte compares and a single loop of 5000 iterations without `std::floor`. If sample 3 is bad instead, `firstBad` is 3: elements 0 to 2 are checked as outputs, and elements 3 onwards must still hold `kUntouched`, exactly as now.

I considered reusing the output arrays across inputs as well, but decided against it. A buffer kept at its largest size would hide a write past the end for a shorter series, and catching that is part of this target's job. The return-code check stays ahead of the element checks, so a wrong code is still reported first. What should be confirmed is that the existing corpus still runs cleanly, and that a deliberately corrupted output element, written or untouched, still traps.

@@ -2,7 +2,25 @@
 // exactly elements 0..j-1, and every written output is a whole number in 0..65535.
 #include "fuzz_common.h"
 
+#include <cstring>
+
 using namespace qfuzz;
+
+namespace {
+
+// same() over two whole arrays in one block compare.
+bool sameBits(const Fenced &a, const Fenced &b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A whole number in 0..65535, -0.0 included. The range test must come first: it
+// keeps NaN and large values out of the cast, which replaces a std::floor call.
+bool isOutput(double v) {
+    return within(v, 0.0, 65535.0) && static_cast<int>(v) == v;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider p(data, size);
@@ -15,7 +33,9 @@
     for (double &c : lin) c = zeroLin ? 0.0 : pickValue(p, 0.0, 255.0);
     Fenced codes(lin);
     const Host host = pickHost(p);
-    const std::vector<double> input(samples.data(), samples.data() + samples.size());
+    // Refilled for every input; static only to keep its allocation.
+    static std::vector<double> input;
+    input.assign(samples.data(), samples.data() + samples.size());
     const std::size_t outs = countOk(n) ? static_cast<std::size_t>(n) : 0u;
 
     auto call = [&](Fenced &pos0, Fenced &pos1) {
@@ -39,8 +59,7 @@
     int hostRc = 0;
     underHost(host, [&] { hostRc = call(hPos0, hPos1); });
     QFUZZ_CHECK(hostRc == rc);
-    for (std::size_t i = 0; i < outs; ++i)
-        QFUZZ_CHECK(same(hPos0[i], pos0[i]) && same(hPos1[i], pos1[i]));
+    QFUZZ_CHECK(sameBits(hPos0, pos0) && sameBits(hPos1, pos1));
 
     bool codesOk = countOk(n) && within(offsetCode, 0.0, 16383.0) && within(gainCode, 0.0, 8191.0);
     for (double c : lin) codesOk = codesOk && within(c, 0.0, 255.0);
@@ -52,18 +71,16 @@
     for (std::size_t j = 0; j < outs && firstBad == outs; ++j)
         if (!within(input[j], 0.0, 65535.0)) firstBad = j;
     QFUZZ_CHECK(rc == (firstBad == outs ? 0 : -1));
-    for (std::size_t j = 0; j < outs; ++j) {
-        if (j < firstBad) {
-            QFUZZ_CHECK(whole(pos0[j]) && within(pos0[j], 0.0, 65535.0));
-            QFUZZ_CHECK(whole(pos1[j]) && within(pos1[j], 0.0, 65535.0));
-        } else {
-            QFUZZ_CHECK(same(pos0[j], kUntouched) && same(pos1[j], kUntouched));
-        }
+    const double *out0 = pos0.data(), *out1 = pos1.data();
+    for (std::size_t j = 0; j < firstBad; ++j) {
+        QFUZZ_CHECK(isOutput(out0[j]));
+        QFUZZ_CHECK(isOutput(out1[j]));
+        // With every linearization code zero the correction adds nothing. Equal as
+        // numbers only: a clipped output of a negative gain is -0.0 in pos0 and
+        // becomes +0.0 when the zero correction is added for pos1.
+        QFUZZ_CHECK(!zeroLin || out0[j] == out1[j]);
     }
-    // With every linearization code zero the correction adds nothing. Equal as
-    // numbers only: a clipped output of a negative gain is -0.0 in pos0 and
-    // becomes +0.0 when the zero correction is added for pos1.
-    if (zeroLin)
-        for (std::size_t j = 0; j < firstBad; ++j) QFUZZ_CHECK(pos0[j] == pos1[j]);
+    for (std::size_t j = firstBad; j < outs; ++j)
+        QFUZZ_CHECK(same(out0[j], kUntouched) && same(out1[j], kUntouched));
     return 0;
 }
